ListFaults does far more work than its result needs. For every fault that belongs to a url, it goes through all of `urls` again and looks up each url in the same map that it is already walking. A url whose faults have all been removed keeps its entry and costs as much as an active one. The page's texts are built from this list, so the cost returns whenever they are built. Make listing cheap when `urls` has many entries. The faults listed, their numbers and their order must stay exactly as they are.

ListFaults currently has two nested loops. The outer one goes over kRows. For each row whose kind.ofUrl is true, the inner one goes over faults.urls and calls add with the url. The structured binding there already gives the matching UrlFaults as ofUrl, but the loop never uses it. Instead, add passes the url text to row.get.

The getter for a member of UrlFaults then calls faults.For(url), which is a search in the same std::map. So the code holds an entry, throws it away and finds it again by comparing strings. With n urls, each url row costs a walk over n nodes plus n searches of logarithmic depth, and this repeats for every url row in the table.

Removed faults make this worse. Setting the number to 0 leaves the url's entry in the map, so a url that was tried once and then switched off still takes part in every one of those walks and searches. It contributes nothing to the result. A long session of trying faults on different requests therefore makes each listing slower, even when hardly anything is active at the end.

The callers make this worth fixing. PageTexts.cpp iterates over ListFaults(device.ActiveFaults()) when it builds its texts, and that probably happens each time the page is shown or refreshed. AddFault and RemoveFault, by contrast, run once per change by a person or per command-line option, so I leave their path alone. For itself also stays as it is, because Device.cpp uses it to find the faults of a request and a single search is right there.

The first step is the getter's signature. If it takes a const UrlFaults pointer instead of a url, the url version of Place reads ofUrl->*kMember directly and searches nothing. The version for Faults ignores the pointer and reads faults.*kMember as before. Both must share one signature because Row stores a single function pointer named get. A pointer suits this better than a reference, since a row of the connection has no UrlFaults to pass and null says so plainly.

That alone removes the searches, but the map would still be walked once per url row. The outer loop cannot simply become the loop over urls, because the result is ordered by row first and by url within a row. Swapping the loops would group the faults by url and change what the page displays. So I separate reading from listing: one walk reads all numbers into a compact form, and a second loop emits them in table order.

The compact form is a small struct, Numbers, with the url, an array holding one number for each position in kRows, and a count of the nonzero ones. ReadNumbers fills it for one owner, either a url or the connection. It calls get only for rows whose kind.ofUrl matches whether ofUrl is non-null, which also guarantees that the url getter never dereferences null. Rows of the other kind keep the 0 from initialization, and 0 already means off.

Treating the connection as just another owner keeps the second loop uniform. ListFaults first reads the connection with an empty url and a null pointer, then each entry of urls. An owner with no nonzero number is dropped at once. For each position in kRows, the loop then goes over the remaining owners and emits whatever is nonzero. A connection fault still appears once with an empty url, since every url has 0 at that position. The owners keep the map's order, so the urls within a row stay in their present order.

Take a urls map with two entries, "a" with a delay of 50 ms and "b" with everything back at 0. Today every url row walks both nodes and calls For("a") and For("b"), and only the row for UrlFaults::delay yields something: number 50 for "a". With the new code, "a" and "b" are each visited once. ReadNumbers gives active 1 for "a" and 0 for "b", so only "a" is kept. The second loop finds 50 at the position of the delay row, and the result is the same single fault.

If beat-every is also set to 1000, the connection is read first, has active 1 and is kept. The total is then 2. Going through kRows in order places both faults exactly where the table puts them, as now: the delay fault with url "a" and number 50, and beat-every with an empty url and number 1000. When nothing is set at all, no owner is kept, reserving 0 elements requests no memory, and the result is empty as before.

The count also lets me reserve the result exactly, so the vector of ActiveFault, each with its own std::string, does not grow step by step and move its elements. The price is a temporary vector of owners whenever something is active. For a list with one fault, that is an extra small allocation the present code does not have. I accept it, because its size depends only on owners with an active fault, while the saving grows with every entry in urls.

Another way would be to erase an entry from urls once all its faults are off, which would shorten the walk itself. I decide against it. Device.cpp holds a const UrlFaults reference from m_faults.For(request.Url()), and I would have to check that no fault can be removed while such a reference is in use. Reading a dead entry once and dropping it avoids that question, and it would not cure the repeated searches anyway.

Lifetimes need a brief check. Numbers holds its url as a std::string_view into a key of faults.urls, or to a string literal for the connection. Both outlive the call, since faults is a const reference that ListFaults does not modify, and the text is copied into a std::string when the ActiveFault is made. The comment on Place that says getting goes through For becomes false and has to change, and so does the description of ListFaults at the top. The fixed-size array needs the <array> header.

A test should pin down the order and the content, since these are what the new arrangement could break. A good case sets two different url faults on two urls, given in reverse alphabetical order, plus a fault of the connection, and expects the complete sequence of names, urls and numbers. A second case removes the only fault of one url and expects just the others, and a third removes everything and expects an empty list. These checks describe today's results too, so they should hold both before and after the change.

@@ -2,13 +2,14 @@
  * Keeps one table, kRows, of the faults the decoder knows: name, form, help, whether it belongs to
  * a url, its range of numbers, and a setter and getter that Place makes for the member it lives
  * in. AddFault and RemoveFault split a spec into name, number and url with Cut, find its row and
- * check the form before setting the number; removing sets 0, which is off. ListFaults walks the
- * same table for every nonzero fault, per url where the fault has one, and FaultKinds and
- * DescribeFaults present it.
+ * check the form before setting the number; removing sets 0, which is off. ListFaults reads the
+ * numbers of the connection and of each url in one walk over urls, and then lists the nonzero ones
+ * in the order of the table. FaultKinds and DescribeFaults present the table itself.
  */
 #include "Server/Faults.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -39,8 +40,8 @@
 template <auto kMember>
 struct Place;
 
-// For a member of UrlFaults: setting creates the url's entry if there is none, while getting goes
-// through For and so adds no entry for an unknown url.
+// For a member of UrlFaults: setting creates the url's entry if there is none, while getting reads
+// the entry that the caller has at hand, without a search in urls.
 template <typename Value, Value UrlFaults::*kMember>
 struct Place<kMember> {
     static constexpr bool kOfUrl = true;
@@ -48,10 +49,7 @@
     {
         faults.urls[std::string(url)].*kMember = static_cast<Value>(number);
     }
-    static std::uint32_t Get(const Faults& faults, std::string_view url)
-    {
-        return NumberOf(faults.For(url).*kMember);
-    }
+    static std::uint32_t Get(const Faults&, const UrlFaults* ofUrl) { return NumberOf(ofUrl->*kMember); }
 };
 
 template <typename Value, Value Faults::*kMember>
@@ -61,13 +59,15 @@
     {
         faults.*kMember = static_cast<Value>(number);
     }
-    static std::uint32_t Get(const Faults& faults, std::string_view) { return NumberOf(faults.*kMember); }
+    // There is no url here, so the pointer is ignored and may be null.
+    static std::uint32_t Get(const Faults& faults, const UrlFaults*) { return NumberOf(faults.*kMember); }
 };
 
 struct Row {
     FaultKind kind;
     void (*set)(Faults& faults, std::string_view url, std::uint32_t number);
-    std::uint32_t (*get)(const Faults& faults, std::string_view url);
+    // `ofUrl` must not be null when kind.ofUrl is true.
+    std::uint32_t (*get)(const Faults& faults, const UrlFaults* ofUrl);
 };
 
 // A fault takes a number up to `maximum`, which is 0 when it takes none.
@@ -103,6 +103,32 @@
     Fault<&Faults::beatEvery>("beat-every", "beat-every=MS", kMaxMilliseconds, "send heartbeats unasked"),
 };
 
+// The numbers of one owner of faults, which is a url or the connection.
+struct Numbers {
+    std::string_view url;   // empty for the connection; refers to the key in urls
+    std::size_t active = 0; // how many of ofRow are not 0
+    // By position in kRows. 0 where the fault is off or belongs to the other kind of owner.
+    std::array<std::uint32_t, std::size(kRows)> ofRow{};
+};
+
+// Reads the faults of a url, or those of the connection when `ofUrl` is null.
+Numbers ReadNumbers(const Faults& faults, std::string_view url, const UrlFaults* ofUrl)
+{
+    Numbers numbers;
+    numbers.url = url;
+    for (std::size_t index = 0; index < std::size(kRows); ++index) {
+        const Row& row = kRows[index];
+        if (row.kind.ofUrl != (ofUrl != nullptr)) {
+            continue;
+        }
+        numbers.ofRow[index] = row.get(faults, ofUrl);
+        if (numbers.ofRow[index] != 0) {
+            ++numbers.active;
+        }
+    }
+    return numbers;
+}
+
 // A spec split into its parts; a missing part is absent, one given empty is empty.
 struct Pieces {
     std::string_view name;
@@ -200,21 +226,30 @@
 
 std::vector<ActiveFault> ListFaults(const Faults& faults)
 {
+    // Each entry of urls is visited once. Owners without an active fault, such as urls whose faults
+    // were all removed, are dropped here and cost nothing below.
+    std::vector<Numbers> owners;
+    std::size_t count = 0;
+    const auto keep = [&](const Numbers& numbers) {
+        if (numbers.active != 0) {
+            owners.push_back(numbers);
+            count += numbers.active;
+        }
+    };
+    keep(ReadNumbers(faults, "", nullptr));
+    for (const auto& [url, ofUrl] : faults.urls) {
+        keep(ReadNumbers(faults, url, &ofUrl));
+    }
+
     std::vector<ActiveFault> active;
-    const auto add = [&](const Row& row, const std::string& url) {
-        if (const std::uint32_t number = row.get(faults, url); number != 0) {
-            active.push_back({row.kind.name, url, number});
-        }
-    };
-    for (const Row& row : kRows) {
-        // Faults of the connection appear once with an empty url; url faults once for each url in
-        // urls that has them set.
-        if (!row.kind.ofUrl) {
-            add(row, "");
-            continue;
-        }
-        for (const auto& [url, ofUrl] : faults.urls) {
-            add(row, url);
+    active.reserve(count);
+    // The table gives the order, and urls the order within a row. Faults of the connection appear
+    // once with an empty url; url faults once for each url that has them set.
+    for (std::size_t index = 0; index < std::size(kRows); ++index) {
+        for (const Numbers& numbers : owners) {
+            if (const std::uint32_t number = numbers.ofRow[index]; number != 0) {
+                active.push_back({kRows[index].kind.name, std::string(numbers.url), number});
+            }
         }
     }
     return active;
